The truncated-file tests and the tables of unreadable headers and rasters feed their bytes to quantize on standard input alone. The program also takes an image from a file named as the input and from a file given with -mapfile, so these tests say nothing about how broken bytes fare there. Please have the cuts of the small valid files, and the header and raster cases whose message does not name standard input, checked by all three ways in. The exact message, status 1 and empty standard output should be expected each time. A failure should say which way was used.

expectAllRefused runs every row of a table as quantize({"2"}, c.bytes), so the bytes always arrive on standard input. The loop over the cuts of a valid file does the same with f.bytes.substr(0, cut). An image can also reach the program as a file named after the colour count, or as the file given to -mapfile. If either of those ways treated a short or garbled file differently, for instance by crashing or by leaving part of an image on standard output, neither the tables nor the cuts would notice.

I want one helper that takes bytes, a message and a description, and checks the refusal three times. The first check is the standard input run as it stands today. The helper then writes the bytes to one temporary file and uses that file first as the named input and then as the map. Each check goes through expectRefused, so status, standard error and standard output are compared as strictly as before. The description gains a suffix for the way used, because a failure on a cut file would otherwise not tell which of the three runs went wrong.

The map run needs a sound image on standard input, otherwise a refusal could come from the input and not from the map. A single pixel, "P6 1 1 255\nabc", is enough: one column, one row, maxval 255 and the three sample bytes it needs. With that input the only broken image in the run is the map.

The obvious shortcut is to make expectAllRefused itself do all three runs. That fails for messages that name where the image came from. The row with 60000 by 60000 pixels expects "the image from standard input is too large", and that text cannot be right for a file. I could substitute the source in the message, but then I would be guessing the wording for that case. So expectAllRefused keeps its present meaning, a second table function serves the messages that do not name standard input, and the 60000 by 60000 row goes into a separate call of the old function within the same test.

Take the raster row "P1 3 1 0 2 1\n", whose second pixel is 2. Today it gives one run, which must end with kJunkBits. With the helper it gives three runs, and each must print "quantize: junk in file where bits should be" and exit with status 1. For a cut of 0 bytes the expected message is kMagic, since cut is below 2. Today that is checked for an empty standard input and an empty map file only, whereas the helper also checks it for an empty input file.

The expectations for files rest on the messages coming from shared reading code, which is probably the case: the texts speak of a byte, an integer or a bit and mention no source. The map is probably read by the same functions as the input, so a header or raster fault should surface there with the same words. If one way had its own wording, the suffix in the description would point straight at it.

The truncation test first asserts that the whole file is accepted, so that the refusals of its cuts mean something. I add the same assertion for the whole file as a named input, with its own error text in the failure output. I do not assert that each whole file is accepted as a map. That would depend on what the program demands of a map beyond being readable, which is a different question and would still have to be checked. For the cuts it does not matter, because they are expected to fail while being read.

The cost is two more runs and one temporary file for each cut and each row that uses the helper. The files are tiny and are removed when the test binary ends, and sharing one file between the named input and the map keeps their number down. Nothing that is checked today is lost: the standard input run stays in the helper with the same arguments and expectations, and the 60000 by 60000 row still runs as it does now.

@@ -55,6 +55,25 @@
 void expectAllRefused(const std::vector<BadInput> &cases) {
     for (const BadInput &c : cases)
         expectRefused(quantize({"2"}, c.bytes), c.message, c.what);
+}
+
+// A sound input, for runs in which only the map is broken.
+const std::string kOnePixel = "P6 1 1 255\nabc";
+
+// The bytes are refused with this message by every way an image reaches the
+// program: on standard input, in a file named as the input, and in a file
+// named as the map. Only for messages that do not name the source.
+void expectRefusedEveryWay(const std::string &bytes, const std::string &message,
+                           const std::string &what) {
+    expectRefused(quantize({"2"}, bytes), message, what + " (standard input)");
+    const std::string path = temporaryFile(bytes);
+    expectRefused(quantize({"2", path}), message, what + " (named input file)");
+    expectRefused(quantize({"-mapfile", path}, kOnePixel), message, what + " (map file)");
+}
+
+void expectAllRefusedEveryWay(const std::vector<BadInput> &cases) {
+    for (const BadInput &c : cases)
+        expectRefusedEveryWay(c.bytes, c.message, c.what);
 }
 
 // --- Truncation -----------------------------------------------------------
@@ -93,10 +112,13 @@
     for (const ValidFile &f : validFiles()) {
         const RunResult whole = quantize({"2"}, f.bytes);
         ASSERT_EQ(whole.status, 0) << f.what << ": " << whole.err;
+        const RunResult named = quantize({"2", temporaryFile(f.bytes)});
+        ASSERT_EQ(named.status, 0) << f.what << " (named input file): " << named.err;
         for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
             const std::string expected = cut < 2 ? kMagic : cut < f.headerEnd ? kEofByte : f.rasterEnd;
-            expectRefused(quantize({"2"}, f.bytes.substr(0, cut)), expected,
-                          std::string(f.what) + " cut to " + std::to_string(cut) + " bytes");
+            expectRefusedEveryWay(
+                f.bytes.substr(0, cut), expected,
+                std::string(f.what) + " cut to " + std::to_string(cut) + " bytes");
         }
     }
 }
@@ -104,7 +126,7 @@
 // --- Header ---------------------------------------------------------------
 
 TEST(MalformedInput, HeadersThatCannotBeRead) {
-    expectAllRefused({
+    expectAllRefusedEveryWay({
         {"P7", "P7 1 1 255\n\0\0\0"s, kBadMagic},
         {"lower-case p", "p6 1 1 255\n\0\0\0"s, kBadMagic},
         {"a comment before the magic number", "#c\nP6 1 1 255\n\0\0\0"s, kBadMagic},
@@ -120,6 +142,9 @@
          "maxval (2147483640) is too large.\nThe maximum allowed by the PPM is 65535."},
         {"PGM maxval 65536", "P5 1 1 65536\n\0\0"s,
          "maxval is too large.  The largest we can handle is 65535."},
+    });
+    // This message names standard input, so it holds for that way alone.
+    expectAllRefused({
         {"more pixels than a count can hold", "P6\n60000 60000\n255\n" + std::string(21, 'x'),
          "the image from standard input is too large: 60000 columns by 60000 rows is "
          "more than 2147483647 pixels"},
@@ -129,7 +154,7 @@
 // --- Raster ---------------------------------------------------------------
 
 TEST(MalformedInput, RastersThatCannotBeRead) {
-    expectAllRefused({
+    expectAllRefusedEveryWay({
         {"plain PBM pixel 2", "P1 3 1 0 2 1\n", kJunkBits},
         {"plain PPM sample with a sign", "P3 1 1 255 1 -2 3\n", kJunk},
         {"plain PPM sample too large to read", "P3 1 1 255 1 2 2147483641\n", kTooLargeInteger},
